When an update is written and started, the application quits and its installer stays behind in a folder of its own inside the temporary folder. Nothing in the updater comes back for it, so each update leaves another complete installer on the disk. An installer that could not be started stays in the same way.

Please have the updater clear away installer folders from earlier updates, both when it checks for updates and when it installs one. A folder changed within the last day must stay, because its installer may still be running. Folders that are not ours must stay untouched. If a leftover cannot be deleted, log a warning and carry on.

The code in `install` handles the installer's folder in two different ways. If the folder is made but the file cannot be written, the folder is deleted on the spot. If the write succeeds, `lastInstallerFile` is set, the process is started, and the folder is not touched again. That holds whether `process.start` succeeds or fails.

Keeping the folder after a successful start is right. The installer runs from that folder while this application is asked to quit, so `install` cannot delete the file it has just launched. What is missing is the second half: some later moment at which the folder goes. `PrivateFolder::createUnique` gives every update a fresh name, so a new installer does not overwrite the old one either. Each update therefore adds one complete installer to the temporary folder, and how long it stays there depends on whether the system empties that folder.

The natural moment is the next time the updater does something. After an update the new version starts and probably asks for updates again, and that is a good time to look for what its predecessor left. Both forms of the check should do it, because the main window uses the asynchronous one and the update job uses the blocking one. `install` should do it as well: an application can stay open for days between its check and the update, and clearing old installers just before writing a new one frees room when it is needed.

I consider deleting the folder when the `AutoUpdater` is destroyed, since `lastInstallerFile` already names the file. That is the wrong moment, because the object dies as the application quits, which is when the installer is beginning its work. It would also miss folders left by earlier runs, because `lastInstallerFile` lives in memory. Remembering the path in a settings file would get around that, but it adds stored state for something the folder name already tells us: `privateFolderPrefix` marks every folder that this code creates.

So I search the temporary folder for directories whose name begins with `privateFolderPrefix`, without descending into subfolders. The name alone is not enough to justify a recursive delete, since the temporary folder can be shared and another user of the same machine may have updated too. `PrivateFolder::isPrivateFolder` answers the remaining question: it is true only for a real folder of this user that nobody else may enter, which is how `createUnique` makes them. Anything else with a matching name stays where it is.

The age is the other condition. A check can run while an installer is still working, for instance when a second copy of the application is open, or when the new version starts before its installer has finished. I use the folder's modification time, which is renewed when the installer file is created inside it, and I require 24 hours to have passed. A day is far longer than a silent installation should need, and a leftover that survives one more day does little harm. If the clock was set back and the modification time lies in the future, the computed age is negative and the folder stays, which is the safe outcome.

Take a folder last modified 30 hours ago and another modified 2 hours ago, both ours and both holding an installer. With the present code, `checkForUpdates` sends its request, reads the manifest, and leaves both folders in place. With the new code, the same call first compares 30 hours with 24 and deletes that folder, then compares 2 hours with 24 and keeps the other. The request, the manifest handling and the returned value are the same in both cases.

Creating, filling and removing these folders now belong together, so I put them into one small class, `InstallerFolder`, in the unnamed namespace. Its constructor makes the folder, `write` puts the installer into it, and its destructor deletes the folder unless the write succeeded. That replaces the hand-written cleanup in the failure branch of `install`, and it puts the rule about which folders stay next to the code that later removes them. Free functions would work too, but the rule would then be spread over `install` and a separate cleanup function. The header does not have to change for any of this.

The failure path keeps its outcome. If `createUnique` returns an empty `File`, `write` returns false without trying to create anything, `install` logs the same "Write failed" message and returns false, and the destructor has nothing to delete. If the folder exists but `writeExecutable` fails, the log and the result are again the same, and the folder is deleted as `install` returns. The only difference there is that the deletion happens in the destructor instead of in the branch.

The temporary folder may not exist yet, and `install` creates it today when it is missing. I keep that step, inside `getParent`, which runs before `createUnique`. The search for leftovers does not create it: looking for old folders in a place that does not exist should find nothing, and a mere check for updates has no reason to make directories.

When `process.start` fails, I leave the folder where it is. The error message names the full path of the installer, so somebody reading the log can still start it by hand, and `getLastInstallerFile` keeps pointing at a file that exists. Deleting it at once would make both of them misleading. The folder becomes an ordinary leftover and goes once a day has passed, so this path no longer accumulates files either. I put that reason in a comment beside the log call, since the next reader might take the missing cleanup for an oversight.

Deleting can fail, for example on a read-only file system. That must not stop a check or an update, so `removeLeftovers` returns nothing and only logs a warning with the folder's path. Two processes may also clear the same folder at the same time, and then the slower one may log that warning for a folder which is already going. I find that acceptable, because the warning changes nothing in the result of the call.

The asynchronous check runs on the message thread, so the search and the deletions happen there before the download starts. The work is one flat directory listing plus the removal of typically one folder holding one file, which should be short. A background thread would need its own lifetime handling beside `currentDownload`, and it would read the environment variables behind `Locations` at an uncertain time. That is too much machinery for so small a job, and it would make the result harder to test.

A test should place several folders with the right prefix into a sandboxed temporary folder: a private one with its modification time set two days back, a private one that is fresh, and an old one that other users may enter. After `checkForUpdates` only the first should be gone, and the same should hold for `checkForUpdatesAsync` and for a successful `updateNow`. An old private folder with an unrelated name should survive as well. It is also worth checking that the installer an update has just written still exists after another check in the same test, since that is the case in which deleting too eagerly would do damage.

@@ -16,6 +16,9 @@
 constexpr int checkTimeoutMilliseconds = 5000;
 constexpr const char* privateFolderPrefix = "orvo-pelio-update-";
 
+/** How long an installer's folder is left alone: its installer may still be running. */
+constexpr double leftoverAgeHours = 24.0;
+
 /** An answer counts only when its status says success; an error page is no installer. */
 bool isSuccessStatus (int statusCode)
 {
@@ -84,6 +87,82 @@
 
     return {};
 }
+
+//==============================================================================
+/**
+    The private folder that holds one installer.
+
+    A started installer outlives this application, which quits for it, so a folder
+    that received its installer stays. A later check or update removes it, once it
+    is old enough that its installer must have finished. A folder whose installer
+    could not be written is deleted with this object.
+*/
+class InstallerFolder
+{
+public:
+    /** The temporary folder may be shared with other users: the installer goes into
+        a new folder that only we can enter, under a name nobody could hold before.
+    */
+    InstallerFolder()
+        : folder (PrivateFolder::createUnique (getParent(), privateFolderPrefix))
+    {
+    }
+
+    ~InstallerFolder()
+    {
+        if (folder != juce::File() && ! holdsInstaller)
+            folder.deleteRecursively (false);
+    }
+
+    /** Writes the installer; false when the folder or the file could not be made. */
+    bool write (const juce::MemoryBlock& installer)
+    {
+        holdsInstaller = folder != juce::File()
+                         && PrivateFolder::writeExecutable (getFile(), installer.getData(), installer.getSize());
+
+        return holdsInstaller;
+    }
+
+    juce::File getFile() const { return folder.getChildFile (AutoUpdater::installerFileName); }
+
+    /** Deletes the folders that earlier updates left in the temporary folder. */
+    static void removeLeftovers()
+    {
+        auto temporary = Locations::getTemporaryFolder();
+        auto pattern = juce::String (privateFolderPrefix) + "*";
+
+        for (auto& candidate : temporary.findChildFiles (juce::File::findDirectories, false, pattern))
+            if (isLeftover (candidate) && ! candidate.deleteRecursively (false))
+                Orvo::log ("Could not remove an old installer: " + candidate.getFullPathName(), Orvo::logWarning);
+    }
+
+private:
+    /** The temporary folder, created when it is missing. */
+    static juce::File getParent()
+    {
+        auto temporary = Locations::getTemporaryFolder();
+
+        if (! temporary.isDirectory())
+            temporary.createDirectory();
+
+        return temporary;
+    }
+
+    /** True for a folder of ours that nothing has changed for long enough. */
+    static bool isLeftover (const juce::File& candidate)
+    {
+        if (! PrivateFolder::isPrivateFolder (candidate))
+            return false;
+
+        auto age = juce::Time::getCurrentTime() - candidate.getLastModificationTime();
+        return age >= juce::RelativeTime::hours (leftoverAgeHours);
+    }
+
+    juce::File folder;
+    bool holdsInstaller = false;
+
+    JUCE_DECLARE_NON_COPYABLE (InstallerFolder)
+};
 } // namespace
 
 //==============================================================================
@@ -105,6 +184,8 @@
 void AutoUpdater::checkForUpdatesAsync (std::function<void (const juce::String&)> callback)
 {
     currentDownload.reset();
+
+    InstallerFolder::removeLeftovers();
 
     // The download belongs to this object and never calls back once it is deleted.
     currentDownload = std::make_unique<Orvo::AsyncDownload> (
@@ -172,6 +253,8 @@
 
 bool AutoUpdater::checkForUpdates()
 {
+    InstallerFolder::removeLeftovers();
+
     juce::MemoryBlock body;
     bool ok = fetch (getUpdateRequestUrl(), 0, body);
     readManifest (ok ? body.toString() : juce::String(), {});
@@ -244,26 +327,18 @@
         return false;
     }
 
-    // The temporary folder may be shared with other users: the installer goes into
-    // a new folder that only we can enter, under a name nobody could hold before.
-    auto temporary = Locations::getTemporaryFolder();
-
-    if (! temporary.isDirectory())
-        temporary.createDirectory();
-
-    auto folder = PrivateFolder::createUnique (temporary, privateFolderPrefix);
-    auto file = folder.getChildFile (installerFileName);
-
-    if (folder == juce::File() || ! PrivateFolder::writeExecutable (file, installer.getData(), installer.getSize()))
+    // The check may be days old by now: make room before another installer is written.
+    InstallerFolder::removeLeftovers();
+
+    InstallerFolder folder;
+
+    if (! folder.write (installer))
     {
         Orvo::log ("Write failed: " + juce::String (installerFileName), Orvo::logError);
-
-        if (folder != juce::File())
-            folder.deleteRecursively (false);
-
-        return false;
-    }
-
+        return false;
+    }
+
+    auto file = folder.getFile();
     lastInstallerFile = file;
 
     // Started without a shell; its output goes nowhere, so that it cannot block on a
@@ -272,6 +347,8 @@
 
     if (! process.start (juce::StringArray { file.getFullPathName(), "/VERYSILENT" }, 0))
     {
+        // The file stays for now, so that it can be started by hand from the path in
+        // the log; it is removed later like the installer of any earlier update.
         Orvo::log ("Failed to start the installer: " + file.getFullPathName(), Orvo::logError);
         return false;
     }
